When the OpenGL child window cannot be created, the saver still starts. It shows only its black background, keeps its tick timer running for a scene that nobody sees, and ends with exit code 0 as if it had worked. A start without the OpenGL child should fail like any other failed saver window creation: no window stays open, and `runSaver` returns `saverStartFailed`, so callers can tell.

`createGlWindow` stores the result of `CreateWindowExA` in `hostState.glWindow` and returns nothing, so a null handle goes unnoticed. The `WM_CREATE` case in `saverWindowProc` then calls `SetTimer` and returns 0, which tells Windows that the saver window is fine. What is left is a window with only its background, ticking a scene that has no window to appear in. `runSaver` sees a valid `hostState.saverWindow`, enters the message loop and later returns the code of `WM_QUIT`, normally 0.

The failure is known inside `WM_CREATE`, and Win32 already has an answer for it there: returning -1 makes the outer `CreateWindowExA` destroy the window and return null. `runSaver` handles a null `hostState.saverWindow` by skipping the loop and leaving `exitCode` at `saverStartFailed`, so no second error path is needed. I therefore let `createGlWindow` report whether the child exists and return -1 when it does not. Checking `hostState.glWindow` in `runSaver` after creation would also work, but the timer would already be running and `runSaver` would have to tear the window down itself. The -1 has to pass through `hostWindowProc` unchanged. It probably does, because that procedure hands `WM_CREATE` on, but I will check it.

Take a start where the child handle comes back null. At present `WM_CREATE` returns 0, the timer starts, and `runSaver` returns 0 once the user dismisses the black window. With the new check `WM_CREATE` returns -1 before `SetTimer`, `hostState.saverWindow` stays null, and `runSaver` returns `saverStartFailed`, which is -1. When the child handle is valid, `WM_CREATE` still sets the timer and returns 0. The visible cost is that a failed full-screen start no longer leaves a black screen up, which matches what happens when the saver window itself cannot be made.

Refusing the creation sends `WM_DESTROY` to the half-made window, so that case now also runs without a child. `saveSettings` writes back what `loadSettings` has just read, and `KillTimer` finds no timer and merely reports failure. The comment there claims that the GL child still exists, which is no longer true in every case, so I correct it and call `DestroyWindow` only for a real handle. The `PostQuitMessage(0)` in that case leaves a `WM_QUIT` in the queue that `runSaver` does not read. Its 0 therefore cannot replace `saverStartFailed`, and the process probably ends soon afterwards anyway.

A test should make the creation of the child fail, for instance through a `WM_CREATE` that is refused in the child, and expect `saverStartFailed` from `runSaver` both with a parent and without one. It should also check that `hostState.saverWindow` is null and that no tick timer is left. Because of the unread `WM_QUIT`, such a test needs an empty message queue before another run in the same process. The existing expectations of 0 for runs that work should hold as they are.

@@ -46,7 +46,9 @@
     RegisterClassA(&wc);
 }
 
-void createGlWindow(HWND window) {
+// False when the GL child could not be made: its class or window was refused, or its own WM_CREATE
+// step gave up. The saver has nothing to show then.
+bool createGlWindow(HWND window) {
     registerGlClass();
     // A width already set is kept. Otherwise the client area is measured; its left and top are 0,
     // so right and bottom are the size.
@@ -61,6 +63,7 @@
         0, glClassName, glTitle, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
         hostState.glWindowSize.width, hostState.glWindowSize.height, window, nullptr,
         hostState.appInstance, nullptr);
+    return hostState.glWindow != nullptr;
 }
 
 void detachInputContext(HWND window) {
@@ -164,8 +167,9 @@
                             placement.x, placement.y, placement.width, placement.height, parent,
                             nullptr, hostState.appInstance, nullptr);
     }
-    // Stays the result when registration or creation fails; after a normal loop,
-    // PostQuitMessage(0) makes it 0.
+    // Stays the result when registration or creation fails, and creation also fails when the GL
+    // child cannot be made. The WM_QUIT posted while such a window is taken down is not read here,
+    // so its 0 does not replace this value; after a normal loop, PostQuitMessage(0) makes it 0.
     int exitCode = saverStartFailed;
     if (hostState.saverWindow != nullptr) {
         if (parent == nullptr) {
@@ -247,15 +251,21 @@
         // Settings are loaded before the GL child exists, because creating it sets up the scene at
         // once.
         loadSettings();
-        createGlWindow(window);
+        if (!createGlWindow(window)) {
+            // -1 refuses the creation: the window is destroyed again and CreateWindowExA returns
+            // none, so runSaver reports a failed start instead of showing a black window.
+            return -1;
+        }
         SetTimer(window, tickTimerId, tickIntervalMs, nullptr);
         return 0;
     case WM_DESTROY:
         saveSettings();
         KillTimer(window, tickTimerId);
-        // The parent gets WM_DESTROY before its children, so the GL child still exists here and
-        // destroyView runs within this call.
-        DestroyWindow(hostState.glWindow);
+        // The parent gets WM_DESTROY before its children, so a GL child that was made still exists
+        // here and destroyView runs within this call. After a refused creation there is no child.
+        if (hostState.glWindow != nullptr) {
+            DestroyWindow(hostState.glWindow);
+        }
         PostQuitMessage(0);
         return 0;
     case WM_TIMER:
